The lists of missing part types, PCB decals, gate decals and variant substitutes can show one missing item several times. The design's texts are told apart exactly, while the back end compares them without letter case, so "RES-X" and "res-x" both appear although the library would hold them as one. Part-type names and substitutes with the same stored form are repeated too. Spellings that differ only in the case of A to Z, or in characters that the stored part-type name does not distinguish, should give one entry, in the spelling met first. StoredPtypeNames and StoredPcbDecals must keep answering for every spelling they are given.

The four lookups of missing items all begin the same way: they walk the parts and collect texts through AddOnce, which drops a text only when the QSet seen already holds it. A QSet of QString compares exactly, so letter case counts. The collected texts then go to FindUnheld, and whatever comes back is the list that the user reads.

The back end does not compare that way. HeldTexts is declared to find a text without regard to case, and the text columns are NOCASE on a file and citext on a server. So the lookups ask two questions where the library sees one, and both get the same answer. When the answer is "not held", both spellings end up in the list, although the header promises each missing item once.

Take two parts with the part types "RES-X" and "res-x", neither stored. Today AddOnce keeps both, FindUnheld reports both, and FindMissingPtypes returns "RES-X" and "res-x". If the user adds the first to the library, the second stops being missing as well, so the list overstates the work. With the distinction made as the back end makes it, the result is "RES-X" alone.

Part types have a second cause of the same fault. They are looked up in the form that EncodePtypeName gives, where a double quote is stored as "__". The design names IC"7 and IC__7 therefore both ask for IC__7. AddOnce compares the design's spelling, sees two different texts, and lists both when that name is missing. Distinctness for part types and substitutes has to be decided on the stored form, not on the text in the design.

I want a small collector, AskedTexts, that keeps the design's spelling in order but decides whether a text is new by a key. The key is the stored form, if the list has one, with A to Z folded. The collector takes the function that gives the stored form once, in its constructor, and uses it both for the key and for the question it passes to FindUnheld. That way the form that decides distinctness and the form that is asked cannot drift apart in one of the lists.

For the folding I have to choose between QString::toLower and A to Z only. A file folds only A to Z, so "HÖHE" and "Höhe" are two names there, and toLower would hide one that is really missing. A server folds more letters, so with the narrow key such a pair is still asked as two texts there, exactly as happens now. An extra entry is a smaller harm than a missing one that is never shown, so the narrow rule is the safe one on both engines.

I could ask which engine is behind the connection and fold accordingly, since EngineOf is declared in SqlDialect.h. That header also says that no code above the database layer asks which engine it talks to, and I do not want this file to be the exception. AttrNameKey folds A to Z too, but it is the rule for attribute names, where a full stop is the same as "__". A decal name follows no such rule, so borrowing that key would be wrong.

Another way is to remove duplicates from the finished missing list. For the three sorted lists that would work, though the spelling that survives would depend on where it is done. For substitutes it is awkward, because refDes runs parallel to names and the record has to carry the first part that names the item. Deciding at collection time keeps the two lists in step and also sends fewer texts to the back end.

Which spelling survives matters, because the user reads it. I keep the first one met, which is what the order of the parts already determines for exact repeats. If the first part says "res-x" and a later one says "RES-X", the entry is "res-x". The sorted lists are still sorted by SortIfAny afterwards, so the position of the entry follows from that spelling.

In FindMissingSubstitutes the present code tests seen before calling AddOnce, because AddOnce does not say whether it added anything. If Add returns that answer, the condition becomes one call and the two lists can only grow together. With R1 naming "SUB-A" and R7 naming "sub-a", both missing, today's result has a record for each part. The new result has one, R1 with "SUB-A", in line with the comment that each substitute comes with the first part that names it.

HeldOf must not change in the same way, even though it also gathers texts with AddOnce. StoredPtypeNames and StoredPcbDecals return a set of the texts they were given, and the verify run probably tests its own spellings against that set. Given "RES" and "res" with RES stored, the set has to contain both, or the second would look absent from the library. So AddOnce stays exact, and its comment and the one in HeldOf should say why the two rules differ.

Some behaviour stays as it is on purpose. Empty decals are still skipped by FindMissingPcbDecals, parts with empty GateDecals still add nothing, and an empty piece between two colons is still asked like any other text. Parts with a VariantCount below 1 are still passed over. A failed read still gives an empty result, with the error filled by FindUnheld as before. Entries whose keys differ come out exactly as they do now.

One point still has to be checked in the new-items window, which fills its list from FindMissingPtypes and the substitutes. If it later looks for the parts behind an entry by exact comparison, parts with the other spelling would not be matched through the one entry that remains. That would be a question for the window, since the library needs only one item, but I want to know the answer before relying on it.

Tests should pin each list with two spellings that differ in case and expect one entry in the spelling met first, including a case where the lower-case one comes first. For part types, IC"7 with IC__7 should give one entry, and a substitute pair should give the RefDes of the earlier part. A gate text such as "A:B" on one part and "b:C" on another should give A, B and C when none is held. Finally, StoredPtypeNames asked for two spellings of a stored name should still return both, so that nobody later moves HeldOf to the folded rule.

@@ -1,7 +1,10 @@
 /*
  * Asks the library database what a design uses that it lacks, and which design attributes its part
  * types do not carry. The list lookups gather distinct texts from the parts, ask for them in
- * batches through FindUnheld, and map the answers back to the design's spelling by position.
+ * batches through FindUnheld, and map the answers back to the design's spelling by position. The
+ * lists of missing items tell texts apart by AskedTexts, so that spellings which differ only in the
+ * case of A to Z, or which share one stored form, make one entry; the sets of stored texts (HeldOf)
+ * answer for each spelling they are given.
  * Single questions go through HasRow. A false or empty answer can also mean a failed read, so
  * callers need the DbError to tell the two apart. IsLocalDesignAttr and FindLocalDesignAttrs apply
  * one rule, singly and in bulk, and have to change together.
@@ -98,7 +101,8 @@
     return EncodePtypeName(designName);
 }
 
-// Each text once, in the order first met.
+// Each text once, in the order first met. Texts are compared exactly: two that differ in letter
+// case only are two texts here (AskedTexts takes them for one).
 void AddOnce(const QString& text, QStringList& list, QSet<QString>& seen)
 {
     if (!seen.contains(text)) {
@@ -106,6 +110,54 @@
         list << text;
     }
 }
+
+// `text` with A to Z as small letters and every other character as it stands. Texts of one key are
+// one text to both engines: a file folds just these letters, a server folds them and others. Texts
+// that differ in the case of any other letter keep keys of their own, because a file holds them
+// apart and a missing one must not be hidden behind the other.
+QString CaseBlindKey(const QString& text)
+{
+    QString key = text;
+    for (QChar& c : key)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return key;
+}
+
+// The texts that a list of missing items asks about, each once by its stored form (`stored`, as
+// FindUnheld takes it) with A to Z compared without case. The spelling first met is kept, and it is
+// the one the list shows.
+class AskedTexts {
+public:
+    explicit AskedTexts(QString (*stored)(const QString&) = nullptr) : m_stored(stored) {}
+
+    // True when `text` is a new one; false, with nothing added, when an earlier text stands for it.
+    bool Add(const QString& text)
+    {
+        const QString key = CaseBlindKey(m_stored ? m_stored(text) : text);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        m_texts << text;
+        return true;
+    }
+
+    // The spellings kept, in the order first met.
+    const QStringList& Texts() const { return m_texts; }
+
+    // Those of Texts() that no row of `table` holds in `column` (FindUnheld's rule). The answer for
+    // the spelling kept holds for the ones it stands for, since the back end ignores their case.
+    bool FindMissing(const QString& table, const QString& column, QStringList& missing, DbError* err) const
+    {
+        return FindUnheld(m_texts, table, column, missing, err, m_stored);
+    }
+
+private:
+    // One function for the key and for the question, so that both use the same form of a text.
+    QString (*m_stored)(const QString&);
+    QStringList m_texts;
+    QSet<QString> m_keys;
+};
 
 // The distinct `texts` that a row of `table` holds in `column` (FindUnheld's rule); empty with
 // `err` when the read failed.
@@ -113,7 +165,8 @@
                      QString (*stored)(const QString&) = nullptr)
 {
     // FindUnheld expects distinct texts, so repeats go first: for A, B, A with only B unheld, the
-    // result is the set holding A.
+    // result is the set holding A. AddOnce and not AskedTexts, because the set answers for the
+    // texts as they were given: for RES and res, with RES stored, it has to hold both.
     QStringList distinct;
     QSet<QString> seen;
     for (const QString& text : texts)
@@ -131,12 +184,13 @@
 
 QStringList FindMissingPtypes(const QList<DesignPartRec>& parts, DbError* err)
 {
-    QStringList names;
-    QSet<QString> seen;
+    // RES-X and res-x are one part type to the library, and so are two names that are stored alike
+    // (a double quote and a written "__").
+    AskedTexts names(StoredPtypeName);
     for (const DesignPartRec& part : parts)
-        AddOnce(part.Parttype, names, seen);
+        names.Add(part.Parttype);
     QStringList missing;
-    if (!FindUnheld(names, QStringLiteral("Parttypes"), QStringLiteral("QX_PTypeName"), missing, err, StoredPtypeName))
+    if (!names.FindMissing(QStringLiteral("Parttypes"), QStringLiteral("QX_PTypeName"), missing, err))
         return {};
     SortIfAny(missing);
     return missing;
@@ -144,13 +198,12 @@
 
 QStringList FindMissingPcbDecals(const QList<DesignPartRec>& parts, DbError* err)
 {
-    QStringList decals;
-    QSet<QString> seen;
+    AskedTexts decals;
     for (const DesignPartRec& part : parts)
         if (!part.Decal.isEmpty())
-            AddOnce(part.Decal, decals, seen);
+            decals.Add(part.Decal);
     QStringList missing;
-    if (!FindUnheld(decals, QStringLiteral("Decals"), QStringLiteral("QX_DECAL"), missing, err))
+    if (!decals.FindMissing(QStringLiteral("Decals"), QStringLiteral("QX_DECAL"), missing, err))
         return {};
     SortIfAny(missing);
     return missing;
@@ -158,18 +211,17 @@
 
 QStringList FindMissingGateDecals(const QList<DesignPartRec>& parts, DbError* err)
 {
-    QStringList distinct;
-    QSet<QString> seen;
+    AskedTexts decals;
     for (const DesignPartRec& part : parts) {
         if (part.GateDecals.isEmpty())
             continue;
-        // Parts listing A:B and B:C together ask for A, B and C, each a single time. An empty
+        // Parts listing A:B and b:C together ask for A, B and C, each a single time. An empty
         // piece, as between two adjacent colons, is asked like any other text.
         for (const QString& decal : part.GateDecals.split(QLatin1Char(':')))
-            AddOnce(decal, distinct, seen);
+            decals.Add(decal);
     }
     QStringList missing;
-    if (!FindUnheld(distinct, QStringLiteral("QX_Parttypes_Gates"), QStringLiteral("GateLine"), missing, err))
+    if (!decals.FindMissing(QStringLiteral("QX_Parttypes_Gates"), QStringLiteral("GateLine"), missing, err))
         return {};
     SortIfAny(missing);
     return missing;
@@ -177,26 +229,25 @@
 
 QList<MissingSubstituteRec> FindMissingSubstitutes(const QList<DesignPartRec>& parts, DbError* err)
 {
-    // Each substitute once, with the first part that names it.
-    QStringList names;
-    // Parallel to names: refDes.at(i) is the part that first named names.at(i), so both lists must
-    // grow together.
+    // Each substitute once, with the first part that names it in any of its spellings.
+    AskedTexts asked(StoredPtypeName);
+    // Parallel to asked.Texts(): refDes.at(i) is the part that first named the text at i, so both
+    // lists must grow together.
     QStringList refDes;
-    QSet<QString> seen;
     for (const DesignPartRec& part : parts) {
         if (part.VariantCount < 1)
             continue;
         for (const PartVariantEntry& entry : part.Variants) {
-            // Testing seen ahead of AddOnce keeps the two lists in step; AddOnce alone would skip
-            // a repeated name while refDes still grew.
-            if (entry.Substitute.isEmpty() || seen.contains(entry.Substitute))
+            // refDes grows only when Add took the name, which keeps the two lists in step: with
+            // SUB-A named by R1 and sub-a by R7, only R1 is noted.
+            if (entry.Substitute.isEmpty() || !asked.Add(entry.Substitute))
                 continue;
-            AddOnce(entry.Substitute, names, seen);
             refDes << part.RefDes;
         }
     }
+    const QStringList& names = asked.Texts();
     QStringList unheld;
-    if (!FindUnheld(names, QStringLiteral("Parttypes"), QStringLiteral("QX_PTypeName"), unheld, err, StoredPtypeName))
+    if (!asked.FindMissing(QStringLiteral("Parttypes"), QStringLiteral("QX_PTypeName"), unheld, err))
         return {};
     QList<MissingSubstituteRec> missing;
     const QSet<QString> unheldSet(unheld.cbegin(), unheld.cend());
